When making a mail name again in a home that already exists fails, the undo can tear apart a mail folder that has just received mail. If a message has arrived in a directory that this run made, that directory stays. However, its empty siblings and the folder's "maildirfolder" marker are still removed, so the message sits in something that mail programs no longer accept as a folder. If anything has arrived in a directory that the run made, everything the run made of that folder should stay. Folders that received nothing should still be undone.

The undo in an existing home works from two flat lists: new_dirs_ holds the tree entries that this run created, and new_markers_ holds the marker files that were missing before. undo_in_old_home first unlinks every marker, then calls unlinkat with AT_REMOVEDIR on every new directory in reverse order. The only protection for delivered mail is that the kernel refuses to remove a directory that is not empty.

That protection works per directory, but a Maildir folder is only usable as a unit. It needs tmp, new and cur, and a folder below Maildir also needs its "maildirfolder" file. The tree's own description says that delivery agents, IMAP servers and the size count only treat a directory with that marker as a folder. The comment above undo_in_old_home promises that a directory holding mail stays, and this is literally true, but what stays around the mail is no longer a folder.

Take a home that exists without a Maildir, where the run builds the whole tree and the quota step then fails. Suppose a message has arrived in Maildir/new by then. Today the loop removes Maildir/cur, fails on Maildir/new, removes Maildir/tmp and fails on Maildir. What remains is Maildir with only new in it, so a later delivery has no tmp to write to. This matters most when the mail name was live before the run, because making it again is how it gets repaired.

A second example is a message in Maildir/.Spam/new. The markers go first, so Maildir/.Spam/maildirfolder is already gone before any directory is tried. Then cur and tmp of .Spam are removed, while new and .Spam itself refuse. Maildir also refuses because it still holds .Spam, yet its own tmp, new and cur are empty and disappear. One message therefore damages two folders.

The cause is that the undo does not know which entries belong together. I therefore want the record of what was made to be grouped by folder. A small structure, NewInFolder, holds the folder's path, the directories made in it in order, and the marker if it was missing. folder_of derives the folder from an entry's path: tmp, new, cur and maildirfolder belong to the directory above them, and any other directory is its own folder. That makes "@attachments" a group of its own without a special case.

kMailnameTree lists the entries of each folder one after another, so new_in only has to compare with the last group and start a new one when the folder changes. The groups then stand in tree order, with Maildir before the folders below it. Going through them backwards handles the folders below Maildir first, which the decision about Maildir depends on.

Before touching a group, the undo should look inside the directories that this run made in it. filled_meanwhile reads each one and compares every name with what the run itself made there. The tmp, new, cur and maildirfolder entries of a new .Spam are expected, and any other name means that something arrived. A file still being written in tmp counts too, which is right, since removing the rest of the folder under a delivery in progress is just as harmful.

With a message in Maildir/.Spam/new, the group for .Spam is found filled and keeps its three subdirectories and its marker. The groups for .Sent, .Drafts and .Trash are empty and go as before. When the loop reaches Maildir, it finds .Spam there, which is not part of the Maildir group, so Maildir keeps tmp, new and cur as well. With a message in Maildir/new only, all four folders below Maildir are removed and Maildir stays complete.

I considered a simpler way: try the removals as now and recreate whatever went once one of them is refused. On its own that is weaker, because it takes a working folder apart every time mail has arrived, and the recreation has to succeed on a system where something has just failed, perhaps for lack of disk space. Looking first leaves the folder untouched in the ordinary case.

Looking first still leaves a short interval in which a message can arrive between the check and the removal. So undo_folder treats ENOTEMPTY or EEXIST from a directory removal as the same finding and calls put_back, which makes the group's directories again in their original order and then the marker. make_owned_dir_at and make_owned_file_at accept what is already there, so put_back does not need to know how far the removal got. If it fails, it reports which entry could not be put back. Any other removal error is passed over, as the present loop does.

A directory that cannot be opened or read is not counted as filled. If it has vanished, there is nothing to protect, and if it is there but unreadable, the removal itself gives the answer: an empty one goes, and a full one is refused and leads to put_back. The descriptor belongs to UniqueFd until fdopendir succeeds and to UniqueDir afterwards, so it is closed once on each path.

The comparison covers only directories that this run created. If .Spam and its new directory were there before and only cur and the marker were missing, then mail in the old new directory does not hold back the undo. The folder returns to the state it had before the run, which is the rule stated at the top of the file. If something lands in the newly made cur, both cur and the marker stay. Similarly, a folder that the run had only partly made when it failed keeps just that part, since completing it is not the undo's task.

Some comments need to follow the behaviour. The one above undo_in_old_home speaks of a directory that stays, and it should speak of the folder. The introduction at the top says that a failure undoes what the run made, so it needs the exception for a folder that has received something. The code also needs dirent.h for reading directories and algorithm for std::find.

A test should start from an existing home without a Maildir and use a quota hook that drops a file and returns 0. With the file in Maildir/new, it should find the file, Maildir/tmp and Maildir/cur present and Maildir/.Spam gone. With the file in Maildir/.Spam/new, it should find .Spam complete with its marker, Maildir complete, and .Sent gone. A third case with no file should confirm that the whole new tree is removed. The interval between check and removal is hard to hit on purpose, so I would verify put_back by reading it.

@@ -4,7 +4,8 @@
 // behind. Making an existing mail name again is the way to repair it, so
 // the undo never takes away what was there before the run: an old record,
 // home, tree entry or password stays, and an old ".qmail" gets its content
-// back.
+// back. In an old home, a mail folder made by the run that has received
+// something by then stays too, with all that the run made of it.
 #include "qmail/control_files.h"
 #include "qmail/control_lines.h"
 #include "qmail/mail_names.h"
@@ -22,10 +23,12 @@
 #include "util/file_replace.h"
 #include "util/tree_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -87,6 +90,31 @@
     std::optional<std::string> dot_qmail_content;  // the old one, when it could be read
 };
 
+// What this run made of one folder of the tree: "Maildir", a Maildir++
+// folder below it, or a directory of its own such as "@attachments". The
+// paths are those of kMailnameTree, relative to the home.
+struct NewInFolder {
+    std::string_view folder;
+    std::vector<const char*> directories;  // in the order they were made
+    const char* marker = nullptr;          // when it was missing
+
+    bool made(const std::string& relative) const {
+        return (marker != nullptr && relative == marker) ||
+               std::find(directories.begin(), directories.end(), relative) != directories.end();
+    }
+};
+
+// The folder that a path of the tree belongs to: the directory above for
+// "tmp", "new", "cur" and the marker, the path itself for any other.
+std::string_view folder_of(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos)
+        return relative;
+    const std::string_view name = relative.substr(slash + 1);
+    const bool part = name == "tmp" || name == "new" || name == "cur" || name == "maildirfolder";
+    return part ? relative.substr(0, slash) : relative;
+}
+
 class MailnameBuild {
 public:
     MailnameBuild(const std::string& mailname, const std::string& domain, const MailOwnerIds& owner,
@@ -104,6 +132,10 @@
     void undo();
     void remove_new_record();
     void undo_in_old_home();
+    NewInFolder& new_in(std::string_view relative);
+    bool filled_meanwhile(const NewInFolder& folder) const;
+    void undo_folder(const NewInFolder& folder);
+    void put_back(const NewInFolder& folder);
     void restore_dot_qmail();
 
     const std::string& mailname_;
@@ -113,9 +145,9 @@
     std::string home_;
     crelm::util::UniqueFd home_fd_;
     bool dot_qmail_written_ = false;
-    // Tree entries that were missing when this run made them, in order.
-    std::vector<const MailnameTreeEntry*> new_dirs_;
-    std::vector<const char*> new_markers_;
+    // Tree entries that were missing when this run made them, by folder, in
+    // the order of the tree (a folder before the folders below it).
+    std::vector<NewInFolder> new_in_folders_;
 };
 
 void MailnameBuild::remove_new_record() {
@@ -144,16 +176,76 @@
     });
 }
 
-// Only what this run made goes; a directory that now holds anything (mail
-// delivered meanwhile) stays.
+// The record of what this run made in the folder of relative. The tree lists
+// a folder's entries one after another, so only the last record can match.
+NewInFolder& MailnameBuild::new_in(std::string_view relative) {
+    const std::string_view folder = folder_of(relative);
+    if (new_in_folders_.empty() || new_in_folders_.back().folder != folder)
+        new_in_folders_.push_back({folder, {}, nullptr});
+    return new_in_folders_.back();
+}
+
+// Whether a directory that this run made in the folder now holds anything
+// that the run did not make. One that cannot be read is passed over: its
+// removal fails when it is not empty.
+bool MailnameBuild::filled_meanwhile(const NewInFolder& folder) const {
+    for (const char* directory : folder.directories) {
+        crelm::util::UniqueFd fd(
+            ::openat(home_fd_.get(), directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const crelm::util::UniqueDir entries(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+        if (!entries.valid())
+            continue;
+        fd.release();  // closed with entries from here on
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && !folder.made(std::string(directory) + "/" + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes again what undo_folder took away; what is still there is kept.
+void MailnameBuild::put_back(const NewInFolder& folder) {
+    OwnedFailure failure;
+    for (const char* directory : folder.directories) {
+        if (make_owned_dir_at(home_fd_.get(), directory, owner_, kMailnameDirMode, failure) != 0) {
+            report_failure("Unable to put back %s/%s dir: %s", home_.c_str(), directory,
+                           std::strerror(failure.error));
+            return;
+        }
+    }
+    if (folder.marker != nullptr &&
+        make_owned_file_at(home_fd_.get(), folder.marker, owner_, kMailnameFileMode, failure) != 0)
+        report_failure("Unable to put back %s/%s file: %s", home_.c_str(), folder.marker,
+                       std::strerror(failure.error));
+}
+
+// Takes away what this run made of the folder. Something that arrives while
+// this goes on makes a removal fail: the folder is then made whole again.
+void MailnameBuild::undo_folder(const NewInFolder& folder) {
+    if (folder.marker != nullptr)
+        ::unlinkat(home_fd_.get(), folder.marker, 0);
+    for (auto directory = folder.directories.rbegin(); directory != folder.directories.rend(); ++directory) {
+        if (::unlinkat(home_fd_.get(), *directory, AT_REMOVEDIR) != 0 &&
+            (errno == ENOTEMPTY || errno == EEXIST)) {
+            put_back(folder);
+            return;
+        }
+    }
+}
+
+// Only what this run made goes, folder by folder, the ones below "Maildir"
+// before it. Where a new directory now holds anything else (mail delivered
+// meanwhile), all that the run made of its folder stays: without its other
+// directories and its marker it would be no folder to the mail programs.
 void MailnameBuild::undo_in_old_home() {
     if (!home_fd_.valid())
         return;
     restore_dot_qmail();
-    for (auto marker = new_markers_.rbegin(); marker != new_markers_.rend(); ++marker)
-        ::unlinkat(home_fd_.get(), *marker, 0);
-    for (auto entry = new_dirs_.rbegin(); entry != new_dirs_.rend(); ++entry)
-        ::unlinkat(home_fd_.get(), (*entry)->directory, AT_REMOVEDIR);
+    for (auto folder = new_in_folders_.rbegin(); folder != new_in_folders_.rend(); ++folder)
+        if (!filled_meanwhile(*folder))
+            undo_folder(*folder);
 }
 
 void MailnameBuild::undo() {
@@ -221,7 +313,7 @@
         OwnedDir made;
         const int result = make_owned_dir_at(parent, name, owner_, kMailnameDirMode, failure, &made);
         if (made.created)
-            new_dirs_.push_back(&entry);
+            new_in(entry.directory).directories.push_back(entry.directory);
         if (result != 0)
             undo_and_end_entry(failure.step == OwnedStep::made ? "Unable to make %s/%s dir: %s"
                                                                : "Unable to chown %s/%s dir: %s",
@@ -231,7 +323,7 @@
             continue;
         const auto [folder, marker] = place_of(entry.folder_marker);
         if (!entry_taken(folder, marker.c_str()))
-            new_markers_.push_back(entry.folder_marker);
+            new_in(entry.folder_marker).marker = entry.folder_marker;
         if (make_owned_file_at(folder, marker, owner_, kMailnameFileMode, failure) != 0)
             undo_and_end_entry(failure.step == OwnedStep::made ? "Unable to make %s/%s file: %s"
                                                                : "Unable to chown %s/%s file: %s",
